The streaming test for SipHasher13 claims that its repeated 1, 2, 4 and 8 byte integer writes meet every tail position, but with a 63-byte message they do not. For example, write_u64 never starts on a word boundary there, and write_u32 never crosses one. Make the claim true, so that a mistake in how integers are packed into words cannot slip through, and have a failure identify the alignment.

The mixed-width loop always starts at offset 0 and advances 15 bytes per round, as long as 15 bytes remain. With the 63-byte message, the rounds begin at offsets 0, 15, 30 and 45, and the last 3 bytes go through the plain byte write. Modulo 8, those offsets are 0, 7, 6 and 5. So write_u8 meets only those four tail positions, write_u16 meets 1, 0, 7 and 6, write_u32 meets 3, 2, 1 and 0, and write_u64 meets 7, 6, 5 and 4. The comment promises every combination, but the loop reaches 16 of the 32.

The missing half matters because of how SipHasher handles integer writes. Its short_write merges the integer into the pending tail, compresses when the word fills, and carries over the leftover bytes, with a separate case for when nothing is left over from a full 8-byte write. In the present loop write_u64 never reaches that separate case, and write_u32 never fills a word at all, because tail 3 plus 4 bytes is only 7.

I keep the 1, 2, 4, 8 pattern and run it after each lead of 0 to 7 bytes, which are fed through the byte write. The first round alone then puts each width at all eight positions, since the width's offset inside the round is fixed and the lead shifts it by one each time. A message of at least 120 bytes would also cover everything with a single start, but one mismatch at the end would say little about where it began. Separate hashers for each width and position would be more precise, but they would lose the sequences in which one integer write inherits the tail that another left behind. Repeating the pattern keeps those sequences, and printing the lead narrows down a failure.

Two inputs show the difference. With lead 1, the first write_u64 starts at offset 8 with an empty tail and passes 0x0f0e0d0c0b0a0908, whereas the present loop first calls write_u64 at offset 7. With lead 2, the first write_u32 starts at offset 5 and passes 0x08070605: the bytes 05, 06 and 07 complete the word and 08 is carried over. At present the first write_u32 starts at offset 3 and leaves the word one byte short. In both cases the expected hash is still want, because the concatenated bytes are the same.

Lead 0 reproduces the present sequence, so the existing check survives, and its zero-length lead write is harmless because write returns at once for a length of 0. Leads 4 to 7 fit three rounds instead of four, which is enough because the first round already gives the coverage. Packing the bytes moves into a small helper that picks the integer write by width, so the loop does not spell out four sets of shifts. The helper reports a test failure for any other width, so that a later change to the pattern cannot silently skip bytes. The hasher itself needs no change.

@@ -44,6 +44,19 @@
   }
 }
 
+// Appends the `size` bytes at p, packed little-endian, through the integer write of that width.
+void write_int(zarn::SipHasher13& h, const uint8_t* p, size_t size) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < size; ++i) x |= uint64_t(p[i]) << (8 * i);
+  switch (size) {
+    case 1: h.write_u8(uint8_t(x)); break;
+    case 2: h.write_u16(uint16_t(x)); break;
+    case 4: h.write_u32(uint32_t(x)); break;
+    case 8: h.write_u64(x); break;
+    default: ADD_FAILURE() << "no integer write of " << size << " bytes";
+  }
+}
+
 // Short integer writes and byte writes in any split give the hash of the concatenation.
 TEST(SipHash, StreamingSplitsDoNotMatter) {
   auto msg = counting(63);
@@ -53,21 +66,20 @@
     for (size_t at = 0; at < msg.size(); at += step) h.write(msg.data() + at, std::min(step, msg.size() - at));
     EXPECT_EQ(h.finish(), want) << step;
   }
-  // 1 + 2 + 4 + 8 bytes repeated: every tail position meets every write size.
-  zarn::SipHasher13 h(kK0, kK1);
-  size_t at = 0;
-  while (at + 15 <= msg.size()) {
-    h.write_u8(msg[at]);
-    h.write_u16(uint16_t(msg[at + 1] | msg[at + 2] << 8));
-    h.write_u32(uint32_t(msg[at + 3]) | uint32_t(msg[at + 4]) << 8 | uint32_t(msg[at + 5]) << 16 |
-                uint32_t(msg[at + 6]) << 24);
-    uint64_t x = 0;
-    for (int i = 0; i < 8; ++i) x |= uint64_t(msg[at + 7 + i]) << (8 * i);
-    h.write_u64(x);
-    at += 15;
+  // 1 + 2 + 4 + 8 bytes repeated, after 0..7 lead bytes: every tail position meets every write size.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    zarn::SipHasher13 h(kK0, kK1);
+    h.write(msg.data(), lead);
+    size_t at = lead;
+    while (at + 15 <= msg.size()) {
+      for (size_t size = 1; size <= 8; size *= 2) {
+        write_int(h, msg.data() + at, size);
+        at += size;
+      }
+    }
+    h.write(msg.data() + at, msg.size() - at);
+    EXPECT_EQ(h.finish(), want) << "lead " << lead;
   }
-  h.write(msg.data() + at, msg.size() - at);
-  EXPECT_EQ(h.finish(), want);
 }
 
 TEST(SipHash, FinishLeavesStateUsable) {
